The sizes of the communication runtime's thread pools cannot be changed without rebuilding. The pool for provided methods gets one thread per core, but never more than four, which is too few when provided methods mostly wait. Any other pool gets as many threads as its number, up to 16.

Let the environment variable RK_COM_POOL_THREADS set sizes per pool, as in `1=8,3=2`, with 1 to 16 threads each. The value reported for provided methods must follow it. A malformed setting should make creating the runtime component fail with std::invalid_argument. Pools without a setting keep today's sizes.

Thread counts are fixed in two places today. provided_method_threads() clamps std::thread::hardware_concurrency() to the range 2 to 4, and get_thread_pool() uses that result for pool 1. For any other pool number it clamps the number itself to 1 to 16. Neither place takes any input from whoever runs the process.

The upper bound of four is a sensible default for handlers that compute, but a poor one for handlers that wait on a device or on another service. On a machine with 16 cores, four slow requests occupy all of pool 1, and a fifth has to queue while the cores are idle. The opposite case exists too: a small process on a large machine may want fewer threads than it gets.

The skeletons take pool 1 from the pool factory by a literal number, so they have no argument through which a size could be passed. Adding a constructor parameter to Component_singleton would mean changing its declaration and every main that wants a different size. The size is a property of the installation rather than of the program, so an environment variable suits it, and callers need no change.

I want one variable for all pools rather than one variable per pool. Pool numbers are an open set, since get_thread_pool() accepts any std::uint32_t, and a list of pool=threads entries covers that directly. The list is separated by commas, and an entry is two decimal numbers around an equals sign, with no spaces.

Pool 1 needs care because its size can be learned in two ways. provided_method_threads() is public, and a method call test takes its thread count from it. If only get_thread_pool() read the setting, the function would report 4 while the pool ran 8 threads. Therefore the lookup for pool 1 belongs inside provided_method_threads(), and get_thread_pool() keeps calling that function for pool 1. The other pools look up their own number and fall back to the present clamp.

Take RK_COM_POOL_THREADS set to `1=8,3=2` on a machine that reports 16 cores. At present the variable is ignored: provided_method_threads() returns 4, pool 1 gets 4 threads and pool 3 gets 3. With the setting in force, provided_method_threads() returns 8, pool 1 gets 8 threads and pool 3 gets 2. Pool 40 has no entry, so it gets 16 threads in both cases, and pool 0 still gets 1.

A configured size has to lie between 1 and 16. Sixteen is already the ceiling that the clamp applies to the other pools, so I give that number a name, max_pool_threads, and use it for both purposes. Zero must be refused because a pool without workers would never run a task. I allow 1 for pool 1, although the default never goes below 2, because a person who writes it asks for strictly one request at a time.

Out-of-range sizes could be clamped silently, as pool numbers are now, but I prefer to reject them. A pool number is chosen in code, whereas this text is typed by a person, and a typing error that quietly yields another size is hard to notice. So `1=0`, `1=17`, `1=eight` and `8` are all errors, and so is a number too large for std::uint32_t.

The error cannot be raised where the size is used, because provided_method_threads() is noexcept and an exception there would terminate the process. The check therefore goes into the Component_singleton constructor that takes a transport, ahead of Runtime::install(runtime_). The constructor that takes a deployment path probably delegates to this one and is then covered as well. Checking before the install means that a rejected setting never leaves a runtime installed by the failing component.

For `1=0`, construction currently succeeds, because nobody reads the variable. With the check it throws std::invalid_argument with the text `RK_COM_POOL_THREADS: "1=0" is not pool=threads with 1 to 16 threads`. Naming both the variable and the offending entry matters, since the list may hold several entries and the person reading the message may not know the source code.

The lookup itself must not throw, so it simply skips an entry that does not parse, and the default applies to that pool. This matters only when provided_method_threads() is called without a component, or when the environment changes after the component is built. The parsing uses std::string_view and std::from_chars, neither of which allocates here, so the noexcept promise is kept without a hidden std::bad_alloc.

A few forms of the list need a decision. An unset or empty variable means no setting at all. A trailing comma is accepted because nothing follows it, while an empty entry between two commas is malformed. If a pool is named twice, the last entry wins, which lets a start script append its own value to an inherited one.

I read the variable at each use rather than caching it in a static. Pools are created rarely and the text is short, so the cost is small, and a test can set the variable before building a component without needing a separate process. The consequence is that a pool keeps the size it had when get_thread_pool() first created it, because a later call returns the stored entry. A program that changes its environment while other threads create pools would be at fault, as with any use of std::getenv.

Tests should pin down that `1=8,3=2` gives num_threads() of 8 for pool 1 and 2 for pool 3, with provided_method_threads() also returning 8. They should check that an unset variable leaves pool 0 at 1 thread and pool 40 at 16. For malformed entries, constructing the component should throw std::invalid_argument, and a component built afterwards with the variable removed should succeed. Each test has to restore the environment, because other cases rely on the default sizes.

@@ -4,6 +4,9 @@
  * Install registers the transport's availability handler and stores the runtime, and uninstall
  * clears it only while it is still the same object. Clients from client() are tracked weakly per
  * Service_info and are updated by each availability report.
+ * The environment variable RK_COM_POOL_THREADS may set the sizes of the thread pools, as a list
+ * like "1=8,3=2" (pool 1 gets 8 threads, pool 3 gets 2). Component_singleton refuses to start
+ * with a malformed list; pools that are not in the list keep their default size.
  */
 #include "rk/com/runtime/runtime.h"
 
@@ -11,12 +14,83 @@
 #include "rk/com/runtime/transport_factory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rk::com::runtime {
 
 namespace {
+
+constexpr const char* pool_threads_variable = "RK_COM_POOL_THREADS";
+// The pool that runs provided methods.
+constexpr std::uint32_t method_pool = 1;
+constexpr std::uint32_t max_pool_threads = 16;
+
+struct Pool_entry {
+    std::uint32_t pool;
+    std::uint32_t threads;
+};
+
+// The whole text as a decimal number; empty when it is anything else or too large.
+std::optional<std::uint32_t> parse_number(std::string_view text) noexcept {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// One "pool=threads" entry; empty when it is malformed or threads is not in 1…16.
+std::optional<Pool_entry> parse_pool_entry(std::string_view text) noexcept {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto pool = parse_number(text.substr(0, equals));
+    const auto threads = parse_number(text.substr(equals + 1));
+    if (!pool || !threads || *threads < 1 || *threads > max_pool_threads) return std::nullopt;
+    return Pool_entry{*pool, *threads};
+}
+
+// Hands each comma-separated entry of the setting to visit, unparsed. An unset or empty variable
+// has no entries, and a trailing comma adds none.
+template <typename Visit>
+void for_each_pool_entry(Visit visit) {
+    const char* const value = std::getenv(pool_threads_variable);
+    if (value == nullptr) return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        visit(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+// The size set for the pool, from its last entry; empty when there is none. Malformed entries are
+// skipped here, since check_pool_setting() reports them.
+std::optional<std::uint32_t> configured_threads(std::uint32_t pool) noexcept {
+    std::optional<std::uint32_t> threads;
+    for_each_pool_entry([&threads, pool](std::string_view text) {
+        const auto entry = parse_pool_entry(text);
+        if (entry && entry->pool == pool) threads = entry->threads;
+    });
+    return threads;
+}
+
+// Throws std::invalid_argument naming the first malformed entry of the setting.
+void check_pool_setting() {
+    for_each_pool_entry([](std::string_view text) {
+        if (parse_pool_entry(text)) return;
+        throw std::invalid_argument(std::string(pool_threads_variable) + ": \"" + std::string(text) +
+                                    "\" is not pool=threads with 1 to " +
+                                    std::to_string(max_pool_threads) + " threads");
+    });
+}
 
 std::mutex current_mutex;
 // Allocated and never freed, so it stays reachable during static destruction after main.
@@ -28,7 +102,9 @@
 }  // namespace
 
 std::uint32_t provided_method_threads() noexcept {
-    // One per core, two at least (a slow request never holds up all others), four at most.
+    if (const auto threads = configured_threads(method_pool)) return *threads;
+    // By default one per core, two at least (a slow request never holds up all others), four at
+    // most.
     return std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 2, 4);
 }
 
@@ -36,9 +112,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto& entry = pools_[pool];
     if (!entry) {
-        // Pool 1 is sized by provided_method_threads(); any other n is held to 1…16, so pool 0
+        // Pool 1 is sized by provided_method_threads(), which looks up the setting itself. Any
+        // other pool n gets the size set for it, or else n held to 1…16, so by default pool 0
         // gets 1 thread and pool 40 gets 16.
-        const std::uint32_t threads = pool == 1 ? provided_method_threads() : std::clamp<std::uint32_t>(pool, 1, 16);
+        const std::uint32_t threads =
+            pool == method_pool
+                ? provided_method_threads()
+                : configured_threads(pool).value_or(std::clamp<std::uint32_t>(pool, 1, max_pool_threads));
         entry = std::make_shared<static_thread_pool>(threads);
     }
     return entry;
@@ -138,6 +218,9 @@
 
 Component_singleton::Component_singleton(std::shared_ptr<Transport> transport)
     : runtime_(std::make_shared<Runtime>(std::move(transport))) {
+    // Checked here because provided_method_threads() is noexcept and cannot report a bad setting;
+    // before the install, so that a refused component never becomes current.
+    check_pool_setting();
     Runtime::install(runtime_);
 }
 
